ListingsAndCountsPerLayer spells out its checks on listings and counts twice, once for the plain view and once for the view with a ListingIndex, and the two have drifted apart. The indexed pass skips the node listing, the typed edge listings and most typed counts. Both passes should be held to the same expectations, stated once, so an error in indexed reads cannot slip through.

For each case, ListingsAndCountsPerLayer checks c.view in full: list_nodes, count_nodes, list_edges, count_edges, and then the typed listing and typed count for edge types 1, 2, 3 and 9. It then attaches a ListingIndex to a copy of the view and writes a second, shorter set of checks. That second set covers count_nodes, count_edges, list_edges and the count for type 1 alone. The type 1 count is also compared with count_edges(c.view, 1) instead of with the expected edges, so it reads differently from its plain counterpart although both mean the same thing.

The cause is that the expectations are written inline against one particular view, so the indexed pass could only repeat them by copying. GraphView describes its index as an optional cache of sorted orders and counts, which means that what a read returns should not depend on whether the index is set. One function that takes a view, the expected nodes and the expected edges says exactly that, and the test can call it once per view. I could instead loop over the two views inside the case loop, but that adds another nesting level around the typed loop. A named function keeps the test body down to setting up the index and making two calls.

Order matters for the indexed pass. Today its two whole counts and the type 1 count run before any listing is made through the fresh index. If listings ran first, the index might answer those counts from an order it already holds, and the cold path would probably lose its coverage. I therefore put count_nodes and count_edges first in the shared function, start the typed loop at type 1, and take the count before the listing for each type. The plain view has no index, so the order makes no difference there.

Take a case whose expected edges include exactly one edge of type 3; the fixture's transaction adds such an edge, (8,3,1). The plain pass expects a typed listing of one edge and a count of 1. The indexed pass does not ask about type 3, so an index that counted 0 there would go unnoticed. With the shared function, count_edges(v, 3) is compared with 1 for both views. For type 9, when the expected edges hold none, both views must give an empty listing and a count of 0, whereas today only the plain view is asked.

No existing check is lost: the type 1 count through the index is now compared with the size of the filtered expected edges, which is the value the plain count is held to as well. The indexed pass additionally gains list_nodes, the four typed listings and the counts for types 2, 3 and 9. Since both passes now fail on the same source lines, the failure output has to tell them apart. A second SCOPED_TRACE before the indexed call does this, next to the existing one that gives the case name.

@@ -23,6 +23,21 @@
 
 using Edges = std::vector<EdgeTriple>;
 using Adj = std::vector<AdjEntry>;
+
+// Holds the counts and listings of a view, whole and by edge type, to the nodes and edges it shows.
+void expect_listings_and_counts(const GraphView& v, const std::vector<uint64_t>& nodes, const Edges& edges) {
+  // The whole counts come first, so that a fresh listing index has no listing to take them from.
+  EXPECT_EQ(count_nodes(v), nodes.size());
+  EXPECT_EQ(count_edges(v), edges.size());
+  for (uint32_t t : {1u, 2u, 3u, 9u}) {
+    Edges typed;
+    std::copy_if(edges.begin(), edges.end(), std::back_inserter(typed), [&](const EdgeTriple& e) { return e.etype == t; });
+    EXPECT_EQ(count_edges(v, t), typed.size()) << t;
+    EXPECT_EQ(list_edges(v, t), typed) << t;
+  }
+  EXPECT_EQ(list_nodes(v), nodes);
+  EXPECT_EQ(list_edges(v), edges);
+}
 
 TEST(QueryView, ListingsAndCountsPerLayer) {
   auto f = make_fixture();
@@ -45,25 +60,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(list_nodes(c.view), c.nodes);
-    EXPECT_EQ(count_nodes(c.view), c.nodes.size());
-    EXPECT_EQ(list_edges(c.view), c.edges);
-    EXPECT_EQ(count_edges(c.view), c.edges.size());
-    for (uint32_t t : {1u, 2u, 3u, 9u}) {
-      Edges typed;
-      std::copy_if(c.edges.begin(), c.edges.end(), std::back_inserter(typed), [&](const EdgeTriple& e) { return e.etype == t; });
-      EXPECT_EQ(list_edges(c.view, t), typed) << t;
-      EXPECT_EQ(count_edges(c.view, t), typed.size()) << t;
-    }
+    expect_listings_and_counts(c.view, c.nodes, c.edges);
     // The same through a listing index, whose snapshot facts also know the counts by type.
     ListingIndex index;
     GraphView indexed = c.view;
     indexed.index = &index;
     indexed.versions = {1, 1};
-    EXPECT_EQ(count_nodes(indexed), c.nodes.size());
-    EXPECT_EQ(count_edges(indexed), c.edges.size());
-    EXPECT_EQ(count_edges(indexed, 1), count_edges(c.view, 1));
-    EXPECT_EQ(list_edges(indexed), c.edges);
+    SCOPED_TRACE("through a listing index");
+    expect_listings_and_counts(indexed, c.nodes, c.edges);
   }
 }
 
